The level meter should follow the frame numbers of the blocks it receives. Today each block counts as one step, however far its frame is from the last one. After skipped frames the peak and RMS stay too high, and after a jump back old records hold up the new ones while the old hold lingers. Skipped frames should count as silence, and a jump back, or a gap longer than the hold, should start from silence, with a jump back also discarding waiting records. Preparing or resetting the meter should leave no earlier audio in the RMS. Consecutive blocks must read as they do now.

The meter's timing is expressed in frames, but its state only moves when a block arrives. In update the displayed peak sinks by one peakFall_ per call, and the ring takes one squared RMS per call and moves on by one slot. The hold is the exception, because it compares frame with holdStart. As long as every frame delivers one block, the two ways of counting agree. Once a frame is missing or the numbering jumps, they drift apart.

A gap at 30 fps shows this. The fall is then 2 dB, the hold 90 frames and the ring 12 slots. Suppose a fresh meter gets a block with every sample at 1.0 at frame 100, and the next block is silent and arrives at frame 130. The present code lowers the peak once, to -2 dB. The full-scale square is still one of the 12 in the ring, so the RMS stays at about -10.8 dB. A second has passed on the timeline, in which the peak should have crossed the whole 60 dB.

A jump back is worse. If the block at frame 100 is still queued when a block for frame 10 arrives, the new record goes behind it. take looks only at the front of the queue, so with playFrame 10 it finds frame 100, pops nothing and returns the previous record again. The display stays on that old record until playback gets to frame 100. The comment in take says that it relies on ascending frames, but nothing in addBlock ensures them.

The hold suffers from the same jump. With holdStart at 100 and a block at frame 10, the difference is -90, which is not greater than 90. The old hold therefore survives until frame 191 unless something louder replaces it.

There is a related leftover in reset and prepare. reset sets the peak, hold and ring position back but does not touch the squares in the ring, so the first blocks after it are still averaged with audio from before. prepare calls resize, which fills only newly created slots with 0.0f and keeps the existing ones. Restarting a channel after a jump needs a real return to silence, so I want one definition of that state for all three places.

That definition is a small helper, silence, which sets the four scalar fields and calls ring.assign with the wanted length. assign overwrites every slot, which is the difference that matters here. Channel is a private nested struct of LevelMeter, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that without a new declaration in the class. When reset runs before prepare, the length passed is zero, the ring stays empty, and addBlock still returns early as unprepared.

To notice a gap, addBlock has to know the frame of the previous block. A new member would be the obvious way, but it would change the class declaration for something the meter can already tell. Each added block ends up as a record in queue_, and take moves records from there into current_. The last block is therefore queue_.back() when something is waiting, and current_ otherwise. Before any block, current_ has its default frame 0.

That default looks risky for a meter whose first block is at frame 5, since frames 1 to 4 then count as missed. It does no harm, because the channels are silent at that point: the peak stays at the floor, the squares stay zero, and only the ring position moves. The same holds after reset, which leaves current_.frame alone. A lower frame after reset merely silences channels that are silent already.

For the missed frames I call update once per frame and channel with a peak and RMS of 0. A closed formula could subtract several falls at once and clear several slots, but it would also have to reproduce what happens when the hold expires in the middle of the gap. At that moment the hold takes the peak displayed then, and a new holding period begins. Replaying silence gets this right by construction, and it gives the same levels as silent blocks delivered for those frames.

The replay needs a bound, because a long seek forward would otherwise loop over thousands of frames with the mutex held. I use holdLength_. If the frame distance exceeds it, the channels start from silence instead. By then the peak has had about three seconds to fall at 60 dB per second, and the ring covers only 0.4 seconds. Only the hold can differ, since a replay might have renewed it at a lower level during the gap. Dropping it is reasonable when nothing has been heard for longer than the hold lasts.

The queue needs different treatment in the two directions. On a jump back I clear it, since its records belong to later frames and would block the new ones. On a jump forward I keep it, because the order is still ascending and take can drain it normally. A loop that queues its start before its end has played loses the levels of those last frames. Their order was already broken in that case: the restarted frames have lower numbers, so take would have run straight through to them. current_ also stays as it is, so take returns the previous record until the first new one is due.

In the first example the new code replays frames 101 to 129 and then adds the silent block, which makes 30 steps of 2 dB. The peak reads -60 dB, the ring holds only zeros, so the RMS is at the floor, and the hold is still 0 dB because 30 frames are within its 90. In the second example the record for frame 100 is discarded, both channels are silenced, and take with playFrame 10 returns the record for frame 10 with the levels of that block alone.

Blocks on consecutive frames never enter the replay loop, and neither does a second block on the same frame, which still counts as one step. The missed frames get no records of their own. Filling the queue with them would make take return frames that no block was added for, and the existing test expects the initial record, frame 0, when nothing is due yet. During a gap the display therefore stays on the last record and catches up with the next block.

Tests should compare a meter that skips some frames with one that gets silent blocks for them, and expect equal records. Further cases are a distance of exactly holdLength_ and one frame more, a jump back with records still waiting, and a silent block after reset and after a second prepare, where the RMS must be -60 dB. The movie player calls prepare, addBlock and take with the same arguments as before, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Render::LevelMeter. The peak is the largest sample value, not the largest magnitude, as
-// the meter has always shown it; the RMS covers both signs.
+// the meter has always shown it; the RMS covers both signs. Fall, hold and RMS window follow the
+// frame numbers, so frames that got no block count as silence.
 #include "render/LevelMeter.h"
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 
 // Turns each audio block into peak, RMS and hold levels in dB and queues them until playback
 // reaches the block's frame. prepare sets the timing from the frame rate and must run before
-// addBlock, which otherwise queues nothing. addBlock measures both channels, update folds the
-// results into the channel's state, and take hands out the newest record that is due. One mutex
-// guards all state shared between these calls.
+// addBlock, which otherwise queues nothing. addBlock measures both channels and brings them up
+// to the block's frame, update folds the results into the channel's state, and take hands out
+// the newest record that is due. One mutex guards all state shared between these calls.
 int32_t roundHalfAway(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 float toLevel(double amplitude)
@@ -27,30 +28,38 @@
     return static_cast<float>(std::clamp(20.0 * std::log10(amplitude), -60.0, 60.0));
 }
 
+// Puts a channel back to silence with an RMS window of ringLength slots. It is a template
+// because the Channel type is private to LevelMeter.
+template <typename Channel>
+void silence(Channel& channel, size_t ringLength)
+{
+    channel.displayedPeak = LevelMeter::floor;
+    channel.hold = LevelMeter::floor;
+    channel.holdStart = 0;
+    channel.ringPosition = 0;
+    // Unlike resize, assign also overwrites the squares of earlier blocks.
+    channel.ring.assign(ringLength, 0.0f);
+}
+
 } // namespace
 
 void LevelMeter::prepare(int32_t videoRate, int32_t videoScale)
 {
     std::lock_guard lock(mutex_);
     const double fps = static_cast<double>(videoRate) / std::max(videoScale, 1);
-    // The fall per block crosses 60 dB in about one second: 2 dB at 30 fps, with a hold of 90
-    // frames and a ring of 12 blocks.
+    // The fall per frame crosses 60 dB in about one second: 2 dB at 30 fps, with a hold of 90
+    // frames and a ring of 12 frames.
     peakFall_ = 60.0f / static_cast<float>(std::max(1, roundHalfAway(fps)));
     holdLength_ = std::max(1, roundHalfAway(3 * fps));
     const size_t ringLength = static_cast<size_t>(std::max(1, roundHalfAway(0.4 * fps)));
-    for (Channel& channel : channels_) {
-        channel.displayedPeak = floor;
-        channel.hold = floor;
-        channel.holdStart = 0;
-        channel.ringPosition = 0;
-        channel.ring.resize(ringLength, 0.0f);
-    }
+    for (Channel& channel : channels_)
+        silence(channel, ringLength);
 }
 
 std::array<float, 3> LevelMeter::update(Channel& c, int32_t frame, float peak, float rms)
 {
     // A louder block shows at once, a quieter one only lets the peak sink by one step; toLevel
-    // keeps it from dropping below the floor.
+    // keeps it from dropping below the floor. A missed frame arrives here as peak and RMS 0.
     c.displayedPeak = std::max(toLevel(peak), c.displayedPeak - peakFall_);
     // An expired hold drops to the peak now displayed, not to the floor.
     if (frame - c.holdStart > holdLength_ || c.displayedPeak > c.hold) {
@@ -59,8 +68,8 @@
     }
     c.ring[static_cast<size_t>(c.ringPosition)] = rms * rms;
     c.ringPosition = (c.ringPosition + 1) % static_cast<int32_t>(c.ring.size());
-    // Averages squares over the whole ring, so one block of RMS 0.5 among 11 silent slots reads
-    // about -16.8 dB.
+    // Averages squares over the whole ring, missed frames included, so one block of RMS 0.5
+    // among 11 silent slots reads about -16.8 dB.
     double sum = 0;
     for (float value : c.ring)
         sum += value;
@@ -89,6 +98,25 @@
     // update would index an empty ring and divide by its zero size.
     if (channels_[0].ring.empty())
         return; // not prepared
+    // The newest record, waiting or already taken, tells which frame the channels stand at.
+    // Before the first block that is frame 0, with both channels silent.
+    const int32_t last = queue_.empty() ? current_.frame : queue_.back().frame;
+    const bool jumpedBack = frame < last;
+    // Records of later frames would keep take from reaching the new ones.
+    if (jumpedBack)
+        queue_.clear();
+    if (jumpedBack || frame - last > holdLength_) {
+        // Nothing heard before a jump back or a gap longer than the hold counts any more. This
+        // also bounds the loop below.
+        for (Channel& channel : channels_)
+            silence(channel, channel.ring.size());
+    } else {
+        // Missed frames change the levels as silent blocks would, but queue no records.
+        for (int32_t missed = last + 1; missed < frame; ++missed) {
+            for (Channel& channel : channels_)
+                update(channel, missed, 0.0f, 0.0f);
+        }
+    }
     LevelRecord record;
     record.frame = frame;
     const auto left = update(channels_[0], frame, peak[0], rms[0]);
@@ -101,8 +129,9 @@
 LevelRecord LevelMeter::take(int32_t playFrame)
 {
     std::lock_guard lock(mutex_);
-    // Relies on ascending frames: with 10, 11 and 12 queued, playFrame 11 returns 11 and leaves
-    // 12. With nothing due, the previous record is returned again.
+    // Relies on ascending frames, which addBlock ensures by clearing the queue on a jump back:
+    // with 10, 11 and 12 queued, playFrame 11 returns 11 and leaves 12. With nothing due, as
+    // within a gap, the previous record is returned again.
     while (!queue_.empty() && queue_.front().frame <= playFrame) {
         current_ = queue_.front();
         queue_.pop_front();
@@ -116,13 +145,10 @@
     queue_.clear();
     current_.left.fill(floor);
     current_.right.fill(floor);
-    // Ring lengths and timing stay, so addBlock works on without another prepare.
-    for (Channel& channel : channels_) {
-        channel.displayedPeak = floor;
-        channel.hold = floor;
-        channel.holdStart = 0;
-        channel.ringPosition = 0;
-    }
+    // Ring lengths and timing stay, so addBlock works on without another prepare; the squares
+    // in the rings go, so the RMS starts from silence too.
+    for (Channel& channel : channels_)
+        silence(channel, channel.ring.size());
 }
 
 } // namespace Render
